The camera shake tests don't check a controller shake with a caller-given duration, nor the player and controller forms that take a fade-out but no fade-in. A wrong hold or a mixed-up fade there would pass unnoticed. Cover these forms' start, hold and ending.

The table of short forms has two player entries and one controller entry, `ShakeCamera(2, 3)`, which holds 0.3 s. The controller also has a form that takes a duration, and no entry exercises it. The shake that follows the table passes all five arguments, so it says nothing about the four-argument form. These overloads probably just forward to the longest one, which is where a default or an argument order goes wrong unnoticed.

The controller's duration form fits the existing table, because it ends at once like its neighbours. I give it 0.5 s, which differs from the controller's 0.3 s default. The loop samples at the hold minus 0.05 s, so a form that ignored its duration would already read 0 at 0.45 s, where the check expects 2. At the moment, no entry would reveal that.

The four-argument form does not fit the table, because the table expects zero gains just after the hold. It needs its own test, run once through the player and once through the controller. For `ShakeCamera(2, 4, 0.5f, 1)`, the gains should be 2 and 4 immediately, since there is no fade-in. If the fade-out were passed on as a fade-in, this first check would fail. At 0.4 s the amplitude is still 2. At 1.0 s the fade is half done, so the amplitude is near 1 and its ratio to the frequency is 0.5. At 1.6 s both gains are exactly 0.

Frames are 1/60 s, and the hold and the fade can each end a frame or so late. The halfway amplitude therefore gets a tolerance of 0.15, about four frames of a fade that falls by 2 per second. The ratio can be held to 1e-4, because both gains fade by the same share whatever the frame timing. The last sample comes 0.1 s after the nominal end, which also leaves the gains at rest before the second pass.

@@ -40,6 +40,7 @@
         {"player, 2 arguments", [this] { player.ShakeCamera(2, 3); }, 1.0f},
         {"player, 3 arguments", [this] { player.ShakeCamera(2, 3, 0.5f); }, 0.5f},
         {"controller, 2 arguments", [this] { FirstPersonOf(player).ShakeCamera(2, 3); }, 0.3f},
+        {"controller, 3 arguments", [this] { FirstPersonOf(player).ShakeCamera(2, 3, 0.5f); }, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
@@ -49,6 +50,28 @@
         RunFor(c.holds - 0.05f);
         EXPECT_EQ(Amplitude(), 2) << "still holding";
         RunFor(0.1f);
+        EXPECT_EQ(Amplitude(), 0);
+        EXPECT_EQ(Frequency(), 0);
+    }
+}
+
+TEST_F(CameraShakeTest, FourArgumentFormsStartAtOnceAndFadeOutAfterTheHold) {
+    for (const bool onPlayer : {true, false}) {
+        SCOPED_TRACE(onPlayer ? "player" : "controller");
+        if (onPlayer) {
+            player.ShakeCamera(2, 4, 0.5f, 1);
+        } else {
+            FirstPersonOf(player).ShakeCamera(2, 4, 0.5f, 1);
+        }
+        EXPECT_EQ(Amplitude(), 2);
+        EXPECT_EQ(Frequency(), 4);
+        RunFor(0.4f);
+        EXPECT_EQ(Amplitude(), 2) << "still holding";
+        // Half way out, both gains have lost the same share.
+        RunFor(0.6f);
+        EXPECT_NEAR(Amplitude(), 1, 0.15f);
+        EXPECT_NEAR(Amplitude() / Frequency(), 0.5f, 1e-4f);
+        RunFor(0.6f);
         EXPECT_EQ(Amplitude(), 0);
         EXPECT_EQ(Frequency(), 0);
     }
